The seed corpus tool takes an output folder and nothing else, so each run makes the seeds of every fuzz target. One of those seeds is an MP3 made with lame. Someone who only wants fresh seeds for the JSON writer or the script parser therefore still needs lame installed, and without it gets no corpus at all.

Let the caller name one or more fuzz targets after the output folder and get the seeds of just those. A name that is not a target should be refused before anything is written. A call with only the folder must keep producing the full corpus.

The tool accepts exactly one argument today. `main` tests `argc != 2`, so a second argument gets the usage text and exit code 2. With the one argument it loops over `Seeds()`, which returns a finished map from target name to the complete bytes of that target's seeds. The caller has no way to ask for less than everything.

The awkward part is the cost of that map. Its first entry calls `LoadSeeds()`, and the load seeds include the MP3 from `TinyMp3`, which runs `lame` through `std::system`. When that command fails, the tool prints that lame could not make the MP3 seed and calls `std::exit(1)`. This happens while the map is still being built, so the other five targets lose their seeds as well, although none of their entries involves an MP3.

Take a machine without lame and the call `orvex_fuzz_seeds out`. Under the present lines `Seeds()` starts with `LoadSeeds()`, the shell command returns a nonzero status, and the process ends with exit code 1 before `out/JsonWriterFuzzer` exists. The two JSON programs, `InspectorLikeProgram()` and `EdgeProgram()`, would have needed nothing but memory. Adding `JsonWriterFuzzer` to the call does not help, because `argc` is then 3 and the tool only prints its usage.

The obvious small step is to filter inside the write loop and skip the targets that were not named. That would give the right folders, but it would leave the real problem in place, because `Seeds()` would still have made every seed, MP3 included, before the first comparison. The selection has to happen before the seeds are made, so the table must hold a way to make each target's seeds and not the seeds themselves.

I also consider letting a missing lame pass with a warning and leaving out the MP3 seed. That would make the corpus depend silently on the machine, and because the seeds are numbered by their position, the load seeds after the missing one would move to other numbers. Ending with an error is the better behaviour when the load seeds are wanted, so I keep it exactly as it is.

So each target gets a small function of its own that returns its seeds: `BeatMapSeeds`, `SliceOrderSeeds`, `ScriptSeeds`, `JsonSeeds` and `AdjustmentSeeds`, next to the existing `LoadSeeds`. They all have the same signature and capture nothing, so a plain function pointer, `SeedMaker`, is enough and `std::function` with its header is not needed. The table `kTargets` maps each target name to its function. The seed strings and the MIDI builder calls move over unchanged and in the same order, which keeps their contents and their numbers.

In `main` the names after OUTDIR are looked up in `kTargets` and copied into a second map, `wanted`. If that map is empty once the arguments are read, no name was given and `wanted` becomes the whole table. An unknown name returns at once, so an empty map cannot also mean that all the names were wrong. The check on the count becomes `argc < 2`, since a missing output folder is now the only wrong number of arguments.

Using a map for `wanted` settles two edge cases without more code. A name given twice collapses into one entry, so `SoundLoadFuzzer SoundLoadFuzzer` runs lame once and not twice. The order of the names on the command line has no influence either, because the folders are written in the order of the keys, as they are today with the map that `Seeds()` returns.

A misspelt name deserves a clear answer. If `JsonWriter` were ignored, the caller would see success and an empty or stale folder, and if it counted as no selection, the tool would make the full corpus and ask for lame again. I treat it as a wrong call: the tool names the unknown target, lists the names it does know, and returns 2, the code that the usage error already has. The match is exact, including case, because the name is also the folder name.

The lookup finishes before any seed is made, so a call with one good and one bad name neither runs lame nor writes a file. After that, the seeds of all wanted targets are gathered into a map before the first `create_directories`. Calling each function inside the write loop would be shorter, but then a failing lame could leave a corpus half written. The comment in `TinyMp3` promises that nothing has reached OUTDIR when it exits, and gathering first keeps that promise.

With the new lines, `orvex_fuzz_seeds out JsonWriterFuzzer` on the machine without lame puts one entry into `wanted`, calls `JsonSeeds()` and writes `seed-0` and `seed-1` into `out/JsonWriterFuzzer`. `TinyMp3` is never entered. The call `orvex_fuzz_seeds out JsonWriter` prints the unknown name followed by the six known ones and returns 2 without making a folder. The call `orvex_fuzz_seeds out` still makes all six targets, and without lame it still ends with exit code 1.

Whoever runs the tool with one argument, probably a build step or a fuzzing script, gets the same folders, file names and bytes as before. The one call that changes its meaning is the one with extra arguments, which was always refused until now. I do not touch the folders of targets that were not named, so refreshing one target leaves the corpus of the others alone, and I say so in the comment beside the folder creation.

Several comments have to follow. The one at the top of the file says that the tool writes the corpus of every fuzz target, which becomes the default and not the rule. The remark that lame must be on the PATH should say which seeds need it. The warning that the load and JSON seeds follow the encodings of `LoadInput.h` and `JsonWriterProgram.h` belongs with the table, since that is where someone adding a target will look.

A check of the tool should pin four things. A call with only the folder gives the same six directories with the same contents as before. A call naming one target creates that directory alone and succeeds with lame off the PATH, as long as the target is not `SoundLoadFuzzer`. A repeated name gives the same result as a single one. A call with a valid and an unknown name returns 2 and leaves the output folder uncreated, which shows that the names are checked before the work starts.

@@ -1,5 +1,5 @@
-// Writes the seed corpus of every fuzz target into OUTDIR/<target>/, made with the fixture
-// builders of the tests.
+// Writes the seed corpus of the fuzz targets named on the command line, or of every target if none
+// is named, into OUTDIR/<target>/, made with the fixture builders of the tests.
 
 #include "tests/fuzz/JsonWriterProgram.h"
 #include "tests/fuzz/LoadInput.h"
@@ -102,8 +102,9 @@
 
 // The same sound as an MP3, made with lame as the tests make theirs.
 std::string TinyMp3() {
-    // Needs lame on the PATH. The bytes are returned rather than a path, since the directory
-    // object ends with this function.
+    // Needs lame on the PATH. Only the load seeds use this, so the other targets can be made
+    // without lame. The bytes are returned rather than a path, since the directory object ends
+    // with this function.
     testsupport::TempDir dir;
     const std::string wav = dir.File("tiny.wav");
     const std::string mp3 = dir.File("tiny.mp3");
@@ -111,8 +112,8 @@
                           testsupport::Sine(kSoundFrames, 1, kSoundRate, 441.0, 8000.0));
     // The quotes keep a temporary path with spaces in one piece for the shell.
     const std::string command = "lame --quiet -b 32 '" + wav + "' '" + mp3 + "'";
-    // Ends the whole tool. main gathers all seeds before it makes a folder, so nothing has been
-    // written to OUTDIR by then.
+    // Ends the whole tool. main gathers the seeds of all wanted targets before it makes a folder,
+    // so nothing has been written to OUTDIR by then.
     if (std::system(command.c_str()) != 0) {
         std::cerr << "orvex_fuzz_seeds: lame could not make the MP3 seed\n";
         std::exit(1);
@@ -176,55 +177,89 @@
     return seeds;
 }
 
-// Each key becomes the folder name under OUTDIR, and each string is the complete input of one run.
+std::vector<std::string> BeatMapSeeds() {
+    return {
+        BeatMapFile({0, 480, 960, 1440, 1920}),
+        BeatMapFile({0, 120, 240, 360, 480, 600, 720, 840, 960}),
+        WithNotes(MidiTrack().NoteOn(480).NoteOn(0, 64).NoteOn(480)),
+        WithNotes(MidiTrack().NoteOn(480).Tempo(240).Meta(240, 0x01, "text").NoteOn(0)),
+        WithNotes(MidiTrack().NoteOn(480).NoteOff(0, 100, 64).NoteOn(380)),
+        MidiWriter()
+            .Track(MidiTrack().Tempo(0))
+            .Track(MidiTrack().NoteOn(480))
+            .Track(MidiTrack().NoteOn(480))
+            .Bytes(),
+    };
+}
+
+std::vector<std::string> SliceOrderSeeds() {
+    return {"BOLS 900 90 3 2 1 0\n", "90,1,0,3,2", "90 1 BOLS 900 95 2", "123ABC 5",
+            "bols 900 3 -1 65537"};
+}
+
+std::vector<std::string> ScriptSeeds() {
+    return {"create 400 40\ncall initBass\ncall SetURL \"demo/teentaal.wav\" true false\n"
+            "set propSpeed 0.75\nset bTalaCount true\ncall Play\nwait 8480\n"
+            "dump MarkerX DisplayOrderPos # the marker\n",
+            "param bckgrndColour 0x00FFEEDD\nparam TimerMillisec 300\ncreate\nset volume 1.5e3\n",
+            "set TaalType \"teen taal\"\nget TaalType \"unterminated\nclick -3 2147483648\n",
+            "\t  save \"a b.bag\"\r\nload a\"b\n#\"comment\nsnapshot x.png\nrecord x.wav\n"};
+}
+
+std::vector<std::string> JsonSeeds() {
+    return {InspectorLikeProgram(), EdgeProgram()};
+}
+
+std::vector<std::string> AdjustmentSeeds() {
+    return {"1 4 1", "1 2 0.5", "1 4 1 0.3 2", "0 100 4 25 8 50 12 75", "0 1 4.5 0.25",
+            "0 100 0 0 2 30 6 80", "0 1 ... 2 1.2.3"};
+}
+
+// Makes the seeds of one target; each string is the complete input of one run.
+using SeedMaker = std::vector<std::string> (*)();
+
+// Each key is the name to give on the command line and the folder name under OUTDIR. The table
+// holds functions, so that only the seeds of the wanted targets are made.
 // The load and JSON seeds are in the encodings of LoadInput.h and JsonWriterProgram.h and must
 // change with them, or their bytes will be read as something else; the beat map and adjustment
 // seeds are plain file contents.
-std::map<std::string, std::vector<std::string>> Seeds() {
-    return {
-        {"SoundLoadFuzzer", LoadSeeds()},
-        {"BeatMapFileFuzzer",
-         {
-             BeatMapFile({0, 480, 960, 1440, 1920}),
-             BeatMapFile({0, 120, 240, 360, 480, 600, 720, 840, 960}),
-             WithNotes(MidiTrack().NoteOn(480).NoteOn(0, 64).NoteOn(480)),
-             WithNotes(MidiTrack().NoteOn(480).Tempo(240).Meta(240, 0x01, "text").NoteOn(0)),
-             WithNotes(MidiTrack().NoteOn(480).NoteOff(0, 100, 64).NoteOn(380)),
-             MidiWriter()
-                 .Track(MidiTrack().Tempo(0))
-                 .Track(MidiTrack().NoteOn(480))
-                 .Track(MidiTrack().NoteOn(480))
-                 .Bytes(),
-         }},
-        {"SliceOrderFileFuzzer",
-         {"BOLS 900 90 3 2 1 0\n", "90,1,0,3,2", "90 1 BOLS 900 95 2", "123ABC 5",
-          "bols 900 3 -1 65537"}},
-        {"ScriptParserFuzzer",
-         {"create 400 40\ncall initBass\ncall SetURL \"demo/teentaal.wav\" true false\n"
-          "set propSpeed 0.75\nset bTalaCount true\ncall Play\nwait 8480\n"
-          "dump MarkerX DisplayOrderPos # the marker\n",
-          "param bckgrndColour 0x00FFEEDD\nparam TimerMillisec 300\ncreate\nset volume 1.5e3\n",
-          "set TaalType \"teen taal\"\nget TaalType \"unterminated\nclick -3 2147483648\n",
-          "\t  save \"a b.bag\"\r\nload a\"b\n#\"comment\nsnapshot x.png\nrecord x.wav\n"}},
-        {"JsonWriterFuzzer", {InspectorLikeProgram(), EdgeProgram()}},
-        {"AdjustmentFileFuzzer",
-         {"1 4 1", "1 2 0.5", "1 4 1 0.3 2", "0 100 4 25 8 50 12 75", "0 1 4.5 0.25",
-          "0 100 0 0 2 30 6 80", "0 1 ... 2 1.2.3"}},
-    };
-}
+const std::map<std::string, SeedMaker> kTargets = {
+    {"SoundLoadFuzzer", LoadSeeds},         {"BeatMapFileFuzzer", BeatMapSeeds},
+    {"SliceOrderFileFuzzer", SliceOrderSeeds}, {"ScriptParserFuzzer", ScriptSeeds},
+    {"JsonWriterFuzzer", JsonSeeds},        {"AdjustmentFileFuzzer", AdjustmentSeeds},
+};
 
 } // namespace
 
-// Returns 2 for a wrong call and 1 when a seed cannot be written.
+// Returns 2 for a wrong call, an unknown target included, and 1 when a seed cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: orvex_fuzz_seeds OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: orvex_fuzz_seeds OUTDIR [TARGET...]\n";
         return 2;
     }
-    for (const auto& [target, files] : Seeds()) {
+    // All names are looked up before any seed is made. A name given twice counts once.
+    std::map<std::string, SeedMaker> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const auto known = kTargets.find(argv[i]);
+        if (known == kTargets.end()) {
+            std::cerr << "orvex_fuzz_seeds: unknown target " << argv[i] << ", expected one of\n";
+            for (const auto& [target, make] : kTargets)
+                std::cerr << "  " << target << "\n";
+            return 2;
+        }
+        wanted.insert(*known);
+    }
+    if (wanted.empty())
+        wanted = kTargets;
+    // Gathered in full first, so that a seed that cannot be made leaves OUTDIR as it was.
+    std::map<std::string, std::vector<std::string>> seeds;
+    for (const auto& [target, make] : wanted)
+        seeds[target] = make();
+    for (const auto& [target, files] : seeds) {
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / target;
         // Folders that already exist are fine. Seeds of the same number are overwritten, but other
-        // files in the folder stay, including higher-numbered seeds from an earlier run.
+        // files in the folder stay, including higher-numbered seeds from an earlier run. The
+        // folders of targets that were not asked for are not touched.
         std::filesystem::create_directories(folder);
         for (size_t i = 0; i < files.size(); ++i) {
             // Binary, so that no platform translates the newline bytes inside MIDI, WAV or program
